When `scene_set` fails because of a folder, it returns null without saying why. If the working folder cannot be determined, or the program's folder cannot be entered, `SDL_GetError()` keeps whatever it held before, although callers are promised SDL's reason on failure. A test or benchmark pointed at a wrong run folder then reports an empty or unrelated message.

Make these two failures leave a reason that says what went wrong, naming the folder that could not be entered. Also, when building the scene fails and the return to the previous folder fails too, the building failure's reason must not be lost. Successful sets should behave as they do today.

`scene_set` has to change the working folder, because scene_demo's scene reads its pictures from `./Ressources`. Today it asks for the current folder, calls `chdir` into the program's folder, builds the scene and calls `chdir` back. All of that except the return is folded into one boolean, `made`, and a false `made` becomes a null set.

The boolean hides which step failed. If `std::filesystem::current_path(error)` fails, `!error` is false and the chain stops there. If `chdir` returns -1, the chain stops one step later. Neither path calls `SDL_SetError`, and neither `chdir` nor the filesystem library knows about SDL's error text. The header says that the set functions return null with SDL's reason on failure, so in these two cases the function breaks its own contract.

Take a run folder where `program_dir` yields `/tmp/run/scene_demo/` and that folder does not exist. Under the present lines `chdir` fails, `made` is false, the return to `previous` succeeds and the caller gets null. `SDL_GetError()` is then empty, or still holds the message of some earlier failure, which is worse because it points at the wrong thing. With the new lines the result is still null, but the reason reads `cannot enter /tmp/run/scene_demo/: No such file or directory` on a typical POSIX system.

There is a second, rarer loss. When the scene cannot be built, the toolkit's reason, for instance a picture that does not load, is in SDL's error text. If the return to the previous folder then fails as well, the present code calls `SDL_SetError("cannot return to %s", ...)` and overwrites it. The building failure is the one that explains the null result, so it should come first. If the scene's reason is `R` and the previous folder is `/work`, the text today is `cannot return to /work`; it becomes `R; cannot return to /work`.

I move the folder handling into a helper, `run_in_folder`, which takes the folder and the work to do there and returns whether the work was done. Each failure gets its own early return next to the call that failed, so the reason is written where the cause is known. Adding `SDL_SetError` calls around the existing `&&` chain would also work, but the chain would have to be pulled apart inside `scene_set`, which should mostly be about filling the set. A guard class whose destructor returns to the old folder is another candidate. I prefer the function because the return step needs to know whether the work succeeded, and a destructor would have to be told that separately.

For entering and returning I use the `std::filesystem::current_path` overload that takes a path and an `std::error_code`, in place of `chdir`. The code already reads the current folder through that library, and the error code supplies a readable message without going through `errno`. With it, `unistd.h` is no longer needed for `chdir`. I include `<system_error>` for the error code type, which the function now relies on for its message.

One detail matters when joining the two reasons. `SDL_GetError()` returns a pointer into SDL's own storage, and `SDL_SetError` writes to that storage. Passing the pointer straight back as a format argument could read text while it is being overwritten, so the helper copies the old reason into a `std::string` first. SDL may also cut a long message, depending on its version; putting the scene's reason at the front means that the less important part is the one cut.

The successful paths stay as they are. When everything works, the helper never touches SDL's error text. When the scene is built but the old folder cannot be reached again, the set is still returned and the text is still exactly `cannot return to` followed by the path, since no earlier reason is prefixed when the work succeeded. I deliberately leave the system's message out of that text to keep it unchanged.

The failure paths also become a little tidier. Today a failed `chdir` into the program's folder is still followed by a `chdir` to `previous`, although the process never left it. The helper returns before that point, so it cannot report a failed return from a folder it never entered. The scene object is still created before the folder is entered and held by a `shared_ptr`, so a partly built scene is released when `scene_set` returns null, as it is now.

A test should clear SDL's error, call `scene_set` with a run folder that does not exist, and check that the result is null, that the reason contains the folder's path, and that the working folder is the same as before the call. A second case could use an existing program folder without pictures and check that the reason is still the one the scene's building left, with no folder text joined to it. The failed return is harder to provoke portably, because the previous folder has to disappear while the scene is being built, so I would check that branch by reading it.

@@ -7,10 +7,9 @@
 #include "path_list.h"
 #include "scene_demo.h"
 
-#include <unistd.h>  // Required for: chdir()
-
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace scene_sets {
 
@@ -28,6 +27,33 @@
     // of 8 gives 11 pointers.
     out.insert(out.end(), {s->base, s->blink});
     collect(out, s->ladder, s->count + 1);
+}
+
+// Calls work() with `folder` as the working folder, then returns to the previous one. True when
+// work() was called and returned true. A folder that cannot be found or entered is given as SDL's
+// reason, and work() is not called then.
+bool run_in_folder(const std::string& folder, const std::function<bool()>& work)
+{
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) {
+        SDL_SetError("cannot find the working folder: %s", error.message().c_str());
+        return false;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        SDL_SetError("cannot enter %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    const bool done = work();
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        // A failed return is only recorded as SDL's error, after the reason work() left when it
+        // failed. That reason is copied first: SDL_SetError writes over what SDL_GetError returns.
+        const std::string reason = done ? std::string() : std::string(SDL_GetError()) + "; ";
+        SDL_SetError("%scannot return to %s", reason.c_str(), previous.c_str());
+    }
+    return done;
 }
 
 // The set of blink_test's cross-fade `fade`, which it comes to own.
@@ -127,18 +153,14 @@
 
 std::unique_ptr<SceneSet> scene_set(const std::string& run_dir)
 {
-    // The scene reads its pictures from ./Ressources, as the program does
-    // from its own folder.
-    std::error_code error;
-    const std::filesystem::path previous = std::filesystem::current_path(error);
     // Shared, so that objects, draw and advance all keep the same scene alive.
     const auto scene = std::make_shared<scene_demo::Scene>();
-    // If the current folder cannot be read, no chdir is tried and the set is not made. Otherwise
-    // the old folder is restored whether or not the scene was built.
-    const bool made = !error && chdir(program_dir(run_dir, scene_demo::kName).c_str()) == 0 &&
-                      scene_demo::create_view_and_world(*scene) && scene_demo::assemble_scene(*scene);
-    // A failed return is only recorded as SDL's error; the set is still returned when it was made.
-    if (!error && chdir(previous.c_str()) != 0) SDL_SetError("cannot return to %s", previous.c_str());
+    // The scene reads its pictures from ./Ressources, as the program does
+    // from its own folder. The set is still returned when it was made but the
+    // old folder could not be restored.
+    const bool made = run_in_folder(program_dir(run_dir, scene_demo::kName), [&scene] {
+        return scene_demo::create_view_and_world(*scene) && scene_demo::assemble_scene(*scene);
+    });
     if (!made) return nullptr;
     auto set = std::make_unique<SceneSet>();
     set->objects.push_back(scene);
